Replace() mixes two jobs: sorting out why a plain rename failed, and getting the new item into place when something stands in the way. The same rename call is spelled out twice, success is turned into Replaced::Yes or Replaced::No at several exits, and EXDEV means two different things in one body. Separate the two jobs so that each reads on its own, with results and the order of system calls unchanged.

Replace() starts with rename(2) and sorts its errno: EXDEV becomes Replaced::OtherFileSystem, and an error that IsInTheWay() does not accept becomes Replaced::No. After that, the same body looks at the target tree, tries an exchange, handles the overlay case and finally falls back to TakeTurns(). The awkward part is that EXDEV is tested twice with different meanings. After the first rename it tells the caller that a copy is needed. After the failed exchange it means that a folder of an overlay's lower layer can't be moved, so the target is deleted and the rename is tried again.

The second half only ever succeeds or fails, yet it has to express that in a three-valued enum, which is why two conditional expressions end in Replaced::Yes : Replaced::No. I move that half into a function of its own, TakePlace(), that returns bool. OtherFileSystem can then come only from the first rename, and the type makes that plain. Replace() keeps the sorting of the first error and does the conversion to the enum once for everything that follows. The rename comparison gets a small helper, Rename(), beside Exchange(), which already wraps its own call in the same way. I could add only that helper and leave the body whole, but the two meanings of EXDEV would still sit side by side.

The delicate point is errno. Rename() does nothing after the system call that could disturb it, so the EXDEV test and IsInTheWay() see the same value as before. In TakePlace() the tests still follow the failed exchange directly. If that fails with EXDEV and DeleteTreeAt() does not remove everything, control still falls through to the test for EINVAL and ENOSYS, which reads whatever errno the deletion left. That is a little odd, but changing it would change behaviour, so I keep it. Code that calls Replace() probably reads errno after Replaced::No as well, so TakePlace() must not touch it on its way out, and its comment says so.

Take a target folder that holds a file, where rename(2) gives ENOTEMPTY. Today the tree is checked, the exchange succeeds, the old tree is deleted at source and the result is Replaced::Yes. With the split, IsInTheWay() is true, TakePlace() takes the same steps and returns true, and the result is again Replaced::Yes. If the first rename gives EXDEV instead, both forms return Replaced::OtherFileSystem before they look at the target at all.

FolderItem.cpp switches on what MoveOver() returns, so the three results must keep their meaning. A test should pin down a full folder being replaced by another, a file taking the place of a folder, and a target that is not deletable giving Replaced::No with both items left where they were. The overlay path and the TakeTurns() fallback need particular file systems, so they are harder to cover; there I rely on keeping the conditions and their order as they are.

@@ -43,6 +43,10 @@
   bool fChanged = false;
 };
 
+bool Rename(const std::string& source, const std::string& target) {
+  return ::rename(source.c_str(), target.c_str()) == 0;
+}
+
 bool Exchange(const std::string& a, const std::string& b) {
   return ExchangeItems(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str());
 }
@@ -51,21 +55,24 @@
   return error == EISDIR || error == ENOTDIR || error == ENOTEMPTY || error == EEXIST;
 }
 
-Replaced Replace(const std::string& source, const std::string& target, const std::function<void()>& tick) {
-  if (::rename(source.c_str(), target.c_str()) == 0) return Replaced::Yes;
-  if (errno == EXDEV) return Replaced::OtherFileSystem;
-  if (!IsInTheWay(errno)) return Replaced::No;
+/// For a target that rename(2) can't replace. On failure errno stays as the last call left it.
+bool TakePlace(const std::string& source, const std::string& target, const std::function<void()>& tick) {
   // A disk that is mounted in it would go along, and what can't be deleted would lie about.
-  if (!LookAtTree(target, tick).deletable) return Replaced::No;
+  if (!LookAtTree(target, tick).deletable) return false;
   if (Exchange(source, target)) {
     static_cast<void>(DeleteTreeAt(source, tick));
-    return Replaced::Yes;
+    return true;
   }
   // A folder of an overlay's lower layer can't be moved at all; the new one stands whole beside it.
-  if (errno == EXDEV && DeleteTreeAt(target, tick))
-    return ::rename(source.c_str(), target.c_str()) == 0 ? Replaced::Yes : Replaced::No;
+  if (errno == EXDEV && DeleteTreeAt(target, tick)) return Rename(source, target);
   const bool cannot = errno == EINVAL || errno == ENOSYS;
-  return cannot && TakeTurns(source, target, tick) ? Replaced::Yes : Replaced::No;
+  return cannot && TakeTurns(source, target, tick);
+}
+
+Replaced Replace(const std::string& source, const std::string& target, const std::function<void()>& tick) {
+  if (Rename(source, target)) return Replaced::Yes;
+  if (errno == EXDEV) return Replaced::OtherFileSystem;
+  return IsInTheWay(errno) && TakePlace(source, target, tick) ? Replaced::Yes : Replaced::No;
 }
 
 }  // namespace
